The game keeps playing at full master volume when the player switches to another window. Nothing lets a host, module or debug panel turn it down for that time, short of changing the player's own master volume setting.

Please support a run-time option, `background_volume`, a double or float from 0 to 1 that scales the master volume while the game window lacks focus. Values outside that range should be limited to it. The sound should fade over a moment when focus changes, not jump. Without the option, or without a window, the volume must stay as it is today.

`Game::Update` sets the master bus on every call while `audio` exists. The value is `0.5f` times `settings->master_volume`, or plain 0.5 without settings. The window plays no part in that expression, so a focused game and one behind a browser sound the same. The only input that could lower the sound is the player's own setting, and a module should not overwrite that for a temporary state.

The natural place for the new factor is that one `SetVolume` call on `"bus:/"`. The master bus is the listener's gain in `Studio`, so it covers entities, interface and everything else at once. Scaling `"bus:/entities"` and `"bus:/interface"` separately would take two changes and would miss any sound that plays on another bus. The value is also recomputed each frame, so I don't have to store the old volume and restore it later.

For the source of the number I use `Options`, the process-wide table that modules and debug panels write and the library reads. A field in `GameSettings` would be the other candidate, but that class lives in another file and probably ties into what is saved for the player. An option needs no new declaration anywhere. With a default of 1.0, a program that never sets `background_volume` gets a factor of exactly 1, and multiplying by `1.0f` leaves the present float unchanged.

Jumping straight to the new level would be harsh when someone switches quickly between windows, so the factor moves linearly, at a rate that covers the whole range from 0 to 1 in 500 ms. That needs a little state between calls: the current gain, the time of the last reading, and whether a reading has been taken at all. I keep these in a small struct in the file's anonymous namespace, since no other file has a use for them.

The time for the fade could come from `avgDeltaTime`, which `Update` already smooths. I prefer `ClockMilliseconds`, because `avgDeltaTime` follows the rendering loop's frame duration, and a window in the background is just where that loop may slow down or stall. The steady clock makes the fade last its half second regardless. If `Update` itself pauses for longer than the fade, the next call simply lands on the target, which is the right result by then.

Take `master_volume` 0.8 and `background_volume` 0.25. Today the bus gets 0.4 whether the window is focused or not. With the change it still gets 0.4 while focused. If `Update` runs 100 ms after the previous call and finds focus lost, the step is 0.2, the gain becomes 0.8 and the bus gets 0.32. After 375 ms without focus the gain has reached 0.25, and the bus stays at 0.1 until focus returns. Then it climbs back to 0.4 at the same rate.

Out-of-range values need care because the option is free-form. I limit the target to 0..1, so 3.0 behaves as 1 and -1.0 as 0, and the option can only lower the sound. A NaN would otherwise get into the stored gain and from there into the master bus volume. With `std::max(0.0, value)` the comparison with NaN is false and the first argument is returned, so it becomes 0. `Options::Get<double>` accepts a stored double or float and gives the default for other types, so an int leaves the volume alone. That deserves a comment beside the option's name.

A null `window` counts as focused, which keeps headless hosts and tests that run without a window at today's volume. On the first `Update` of a run there is no earlier reading to fade from, so the gain takes the target directly. A game that starts behind another window is then quiet from its first frame instead of starting loud and fading. `Stop` has to put the fade back to its initial state along with the rest of the run state, or a later run would begin from the previous run's gain and an old clock reading.

`Quit` empties the options, so if the window is unfocused at that moment the target becomes 1 again. The loops end at their next test of `isActive`, so at most an `Update` already under way or so can raise the gain, and only by one frame's step. I accept that. Locking is no concern either: `Options::Get` takes its mutex only for the lookup, and by then the block that holds `_syncMutex` has closed.

A test can use a headless `Window` and a `Studio` and read `GetVolume("bus:/")` after `Update`. It should pin down that losing focus without the option changes nothing, and that a first `Update` with the window unfocused gives the scaled value at once. It should also check that a value above 1 leaves the volume alone. For the fade, the volume after losing focus should lie between the two levels at first and equal the lower one after more than half a second. After `Stop`, a new run should start without any fade.

@@ -9,6 +9,7 @@
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -115,6 +116,22 @@
 // A relative path, so LoadFonts resolves it against the process working directory.
 constexpr const char* kMonoFontPath = "game/graphics/ui/fonts/SourceCodePro-Semibold.otf";
 
+// The option (game/Options.h) that scales the master volume while the window has no focus: a double
+// or float from 0 (silent) to 1 (no change). Absent, or of another type, it counts as 1.
+constexpr const char* kBackgroundVolumeOption = "background_volume";
+
+// The time a fade over the whole range 0..1 takes; a smaller change takes its share of it.
+constexpr double kFocusFadeMilliseconds = 500.0;
+
+// Where the fade between the focused and the background volume stands. Used by Update, and put
+// back to this initial state by Stop.
+struct FocusFade {
+    double gain = 1.0;
+    double lastUpdate = 0;  // a ClockMilliseconds reading, valid once started is set
+    bool started = false;
+};
+FocusFade focusFade;
+
 // Seconds on the system clock, which follows the wall clock and can jump when it is adjusted.
 double WallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -123,6 +140,29 @@
 // Monotonic milliseconds; only differences between two readings are used.
 double ClockMilliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the fade on to the present time and returns its gain, the factor of the master volume. It
+// heads for 1 while the window has focus or there is no window, otherwise for the option's value.
+float UpdateFocusGain() {
+    double target = 1.0;
+    if (Game::window && !Game::window->IsFocused()) {
+        // Limited to 0..1, so the option can only lower the sound. A NaN becomes 0, because
+        // std::max returns its first argument when the comparison is false.
+        target = std::min(1.0, std::max(0.0, Options::Get<double>(kBackgroundVolumeOption, 1.0)));
+    }
+    const double now = ClockMilliseconds();
+    if (focusFade.started) {
+        const double step = (now - focusFade.lastUpdate) / kFocusFadeMilliseconds;
+        focusFade.gain = focusFade.gain < target ? std::min(target, focusFade.gain + step)
+                                                 : std::max(target, focusFade.gain - step);
+    } else {
+        // The first call of a run has nothing to fade from.
+        focusFade.gain = target;
+        focusFade.started = true;
+    }
+    focusFade.lastUpdate = now;
+    return float(focusFade.gain);
 }
 
 // The vehicle whose time an entity's work counts to.
@@ -186,8 +226,10 @@
         _syncQueue.clear();
     }
     if (audio) {
-        // The master bus gets half of the setting, so without settings it plays at 0.5.
-        audio->SetVolume(0.5f * (settings ? settings->master_volume : 1.0f), "bus:/");
+        // The master bus gets half of the setting, so without settings it plays at 0.5. The focus
+        // gain scales that down while the window is in the background, if the option asks for it.
+        const float focusGain = UpdateFocusGain();
+        audio->SetVolume(0.5f * (settings ? settings->master_volume : 1.0f) * focusGain, "bus:/");
         // The ambience takes the environment volume as its own (EnvironmentAudio::SetWindSpeed).
         audio->SetVolume(settings ? settings->entities_volume : 1.0f, "bus:/entities");
         audio->SetVolume(settings ? settings->interface_volume : 1.0f, "bus:/interface");
@@ -401,6 +443,8 @@
     settingsWindowOpen = false;
     adminWindowOpen = false;
     uiVisible = true;
+    // The next run starts at the volume that fits its window's focus, without a fade.
+    focusFade = FocusFade{};
 }
 
 void Game::Synchronize(std::function<void()> f) {
